The test picture's status bar has a clock that runs, but its battery always stands at three quarters, however long the simulated phone has been up. A long session therefore never shows a battery that drains, warns or charges, as a real phone's would.

Let the battery follow the clock: drain slowly, turn to a warning colour when low and unplugged, then charge with a visible sign of it, and repeat with the clock's 100-minute round. Pictures must stay deterministic, and those of the first minute must look as they do today.

DrawStatusBar receives the second to show and uses it for one thing, the clock. The battery is drawn from constants: an outline, a knob and an inner bar whose width is (right - left - 4) * 3 / 4. The comment above that code says as much, "three quarters full". So a picture from the first second and one from an hour later carry the same battery, although the clock beside it has moved on by sixty minutes.

That matters because the picture stands in for a phone's screen. The header describes the status bar as the only part that changes with the frame, and on a real phone the battery is one of the things that change there, in width and in colour. A simulated phone that runs for an hour exercises none of that.

The charge has to be a pure function of the second. Any state kept between calls would make the picture depend on which frames were drawn before it, and the header promises a deterministic picture. The status bar already takes the second as a parameter, so nothing new has to be passed in and no signature changes.

The clock wraps at 6000 seconds, which is 100 minutes, and negative seconds are brought into the same range. I want the battery to use that same wrapped value, so that everything the second decides in DrawStatusBar repeats together. I therefore compute shown at the top of the function, name the period kClockPeriod, and let both the clock and the battery read it. A separate modulus for the battery would work too, but then the same clock reading could appear with different charges, which is harder to check by eye.

The cycle starts at 75 percent, because that is what the bar shows today. It loses one percent each minute until minute 65, where it stands at 10 and is plugged in. It gains nine percent a minute for ten minutes, is full at minute 75, and drains again to 76 at minute 99. The next minute is minute 0 of the next round, with 75, so the wrap is just one more step of the same drain. I derive the plug and unplug minutes from the percentages instead of writing 65 and 75 down, and a static_assert keeps the charging phase from vanishing if someone changes the levels.

The first minute must not change at all. With 75 percent the new width is inner * 75 / 100, and in integer arithmetic that is the same as inner * 3 / 4 for any non-negative inner. The colour is the old ink and no bolt is drawn, so seconds 0 to 59 give the same pixels as now. That is worth keeping exactly, since short tests and benchmarks probably take their frames from there.

As an example I take a screen of 360 by 640 whose status bar is 32 rows high. Then cell is 4, the battery runs from x = 316 to 352, and its inner width is 32. At second 3300, minute 55, the present code fills 24 columns in the pale ink. The new code has 20 percent, so it fills 6 columns, and in the warning colour, because 20 is the threshold and the phone is unplugged. At second 0 both give 24 pale columns.

At second 4200, minute 70, on the same screen, the present code again fills 24 columns. The new code has 10 + 5 * 90 / 10, which is 55 percent and charging, so it fills 17 columns in green. The bolt goes at x = 300, four cells left of the battery, and the clock's space ends at 216, so the two stay well apart.

Small bars need care. When cell is 1, the inner width is only 5, and any charge below 20 percent rounds down to no column. The warning colour would then vanish at almost every level where it is meant to show. I keep at least one column filled with std::max. At 75 percent the width is already 3 there, so this floor does not disturb the first minute.

For the charging sign I considered drawing a bolt inside the battery, but it would have to contrast with both the filled part and the shade behind the empty part. A glyph beside the battery is simpler and can use the ordinary ink. The clock's digits are already drawn from 3 by 5 bit patterns, so I move that loop into a small lambda, drawGlyph, and give the bolt a pattern in the same layout. The digits keep their positions and their bit order, so the clock comes out as before.

On a very narrow screen the bolt could run into the clock. I draw it only where its left edge is at or beyond the end of the clock's space, which comes to a width of roughly 48 cells. On narrower screens the green charge alone still says that the battery is charging. The battery and clock can already collide on still narrower screens, and I leave that layout alone because it is a separate matter.

The fill lambda writes a single ink today. I give it a colour parameter that defaults to that ink, so the signal bars, the outline and the colon need no change and only the charge passes another colour. A default argument should not lean on a local variable, so the ink becomes the constant kBarInk beside the two new colours.

Drawing of unchanged rows should not be upset. The header says that a status bar row's key is its second and its row, and the charge depends on the second alone, so two rows with one key still show the same thing. For the same reason a status bar lent to another picture of the same size and second remains right. The picture also still changes only once a second, because the battery moves at minute boundaries where the clock changes anyway.

A test should compare the battery area at seconds 0 and 59 and find it equal, then find it narrower and in the warning colour at minute 55. It should find green and a bolt at minute 70, no warning colour at minute 75, and identical pictures without the sweeping bar one clock period apart, for which TestPage is handy. A negative frame is worth one case: second -1 falls into minute 99 and shows 76 percent. A bar with cell equal to 1 at minute 60 should still show one warning column.

@@ -666,31 +666,79 @@
 // Pixels the sweeping bar moves each second: as far as it went at 3 pixels a frame.
 constexpr int kBarStep = 3 * kTestPictureFps;
 
+// The clock shows minutes and seconds up to 99:59 and then starts over.
+constexpr int kClockMinutes = 100;
+constexpr int kClockPeriod = 60 * kClockMinutes;
+
+// The battery's charge in percent over one round of the clock: it drains a percent a minute,
+// is plugged in when nearly empty, charges fast until full and drains again to where it began.
+constexpr int kBatteryStart = 75;
+constexpr int kBatteryLow = 20;  // from here down an unplugged phone warns
+constexpr int kBatteryPlugged = 10;
+constexpr int kBatteryFull = 100;
+constexpr int kPlugMinute = kBatteryStart - kBatteryPlugged;
+constexpr int kUnplugMinute = kClockMinutes - (kBatteryFull - kBatteryStart);
+static_assert(kPlugMinute < kUnplugMinute, "the battery needs time to charge");
+
+constexpr uint32_t kBarInk = 0xF0F0F0;
+constexpr uint32_t kLowInk = 0xFF5040;
+constexpr uint32_t kChargingInk = 0x50E070;
+
+// The sign of a charging battery, laid out like a digit.
+constexpr uint16_t kBolt = 0x15D4;
+
+struct Battery {
+    int percent;
+    bool charging;
+};
+
+// The battery at a second of the clock's round (0 <= second < kClockPeriod).
+Battery BatteryAt(int second)
+{
+    const int minute = second / 60;
+    if (minute < kPlugMinute)
+        return {kBatteryStart - minute, false};
+    if (minute < kUnplugMinute) {
+        const int gained = (minute - kPlugMinute) * (kBatteryFull - kBatteryPlugged) / (kUnplugMinute - kPlugMinute);
+        return {kBatteryPlugged + gained, true};
+    }
+    return {kBatteryFull - (minute - kUnplugMinute), false};
+}
+
 // A phone's status bar: signal bars on the left, a clock in the middle that shows the minutes
-// and seconds since the phone started, and a battery on the right, over a shade that changes from
-// row to row. No two of its rows are alike, as on a real phone, so a studio that looks for rows
-// moving with the page does not take it for page.
+// and seconds since the phone started, and a battery on the right that drains and charges as the
+// clock runs, over a shade that changes from row to row. No two of its rows are alike, as on a
+// real phone, so a studio that looks for rows moving with the page does not take it for page.
 void DrawStatusBar(Picture& pic, int barHeight, int second)
 {
     const int w = pic.width;
+    int shown = second % kClockPeriod;
+    if (shown < 0)
+        shown += kClockPeriod;
+    const Battery battery = BatteryAt(shown);
     for (int y = 0; y < barHeight; ++y)
         for (int x = 0; x < w; ++x)
             pic.At(x, y) = Rgb(uint32_t(16 + (y & 31)), uint32_t(40 + 80 * x / w),
                                uint32_t(96 + 100 * x / w + ((y >> 5) & 31)));
-    const uint32_t ink = 0xF0F0F0;
-    auto fill = [&](int x0, int y0, int x1, int y1) {
+    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t colour = kBarInk) {
         for (int y = std::max(y0, 0); y < std::min(y1, barHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
-                pic.At(x, y) = ink;
+                pic.At(x, y) = colour;
     };
     const int cell = barHeight >= 7 ? barHeight / 7 : 1;
     const int top = cell, bottom = 6 * cell;  // the icons' and the digits' rows
+    auto drawGlyph = [&](uint16_t glyph, int x0) {
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx)
+                if ((glyph >> (14 - gy * 3 - gx)) & 1)
+                    fill(x0 + gx * cell, top + gy * cell, x0 + (gx + 1) * cell, top + (gy + 1) * cell);
+    };
 
     // Signal: four bars rising to the right.
     for (int k = 0; k < 4; ++k)
         fill(cell + 2 * k * cell, bottom - (k + 1) * (bottom - top) / 4, cell + (2 * k + 1) * cell, bottom);
 
-    // Battery: an outline with its knob, three quarters full.
+    // Battery: an outline with its knob, filled as far as it is charged.
     const int right = w - 2 * cell;
     const int left = right - 9 * cell;
     fill(left, top, right, top + 1);
@@ -698,26 +746,27 @@
     fill(left, top, left + 1, bottom);
     fill(right - 1, top, right, bottom);
     fill(right, top + cell, right + cell, bottom - cell);
-    fill(left + 2, top + 2, left + 2 + (right - left - 4) * 3 / 4, bottom - 2);
+    // At least a column, so that the colour of a low charge shows on a small bar too.
+    const int charge = std::max((right - left - 4) * battery.percent / 100, 1);
+    const uint32_t chargeInk = battery.charging                  ? kChargingInk
+                               : battery.percent <= kBatteryLow ? kLowInk
+                                                                : kBarInk;
+    fill(left + 2, top + 2, left + 2 + charge, bottom - 2, chargeInk);
 
     // The clock: minutes and seconds with a colon, centred.
     const int digitWidth = 4 * cell;
     const int clockLeft = (w - (4 * digitWidth + 2 * cell)) / 2;
-    int shown = second % 6000;
-    if (shown < 0)
-        shown += 6000;
     int value = shown / 60 * 100 + shown % 60;
-    for (int d = 0; d < 4; ++d, value /= 10) {
-        const uint16_t glyph = kDigits[value % 10];
-        const int x0 = clockLeft + (3 - d) * digitWidth + (d < 2 ? 2 * cell : 0);
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if ((glyph >> (14 - gy * 3 - gx)) & 1)
-                    fill(x0 + gx * cell, top + gy * cell, x0 + (gx + 1) * cell, top + (gy + 1) * cell);
-    }
+    for (int d = 0; d < 4; ++d, value /= 10)
+        drawGlyph(kDigits[value % 10], clockLeft + (3 - d) * digitWidth + (d < 2 ? 2 * cell : 0));
     const int colon = clockLeft + 2 * digitWidth;
     fill(colon, top + cell, colon + cell, top + 2 * cell);
     fill(colon, top + 3 * cell, colon + cell, top + 4 * cell);
+
+    // A bolt beside a charging battery, where the clock leaves room for it.
+    const int boltLeft = left - 4 * cell;
+    if (battery.charging && boltLeft >= clockLeft + 4 * digitWidth + 2 * cell)
+        drawGlyph(kBolt, boltLeft);
 }
 
 void DrawPageRow(uint32_t* row, int w, int pageY)
